The data module keeps several pairs of facts in agreement by hand. The conditions of the two result queries and their parameters stand in separate lists, and so do the long and the short day names. The step number in the connection error box is raised separately from the step it stands for. A slip in any of these compiles and then gives wrong rows, wrong names or a misleading number. Please restructure this so that each such pair is stated together, once. The SQL texts, parameters, field lists, error texts, step numbers and day names must stay as they are.

The present code has several places where two separate pieces of text have to agree, and mostly a comment is what keeps them in agreement. `ResultSQL` writes the conditions with `:PatientID`, `:StartDate`, `:EndDate` and `:UseDateRange` inside string pieces, and `AddResultParameters` lists the same four names again with their types and values. The comment above `ResultSQL` asks the reader to keep the names matching.

That comment does not state the stricter requirement. `TResultSet` binds parameters by position, in the order they are added, so the order of the `AddParameter` calls matters more than the names. If someone swaps the lines for `StartDate` and `EndDate`, all the names still match. The query then receives 73051.0 for its lower limit and 2.0 for its upper one, so it asks for dates from 2100 on that are also no later than 1900. No date satisfies that, and neither the compiler nor the engine complains.

I want the SQL line and its parameter to be one entry. `TParameter` already exists with a name, a type and a value, so a small struct `TResultLine` with the text and an optional `TParameter` is enough. The text holds `%1` where the name goes. `ResultLines` returns the entries in order, and both the SQL and the parameter list come from that one walk order, so reordering the lines reorders the parameters with them.

A smaller fix would be to correct the comment and add a check that compares the two lists when the queries are set up. That still leaves two lists to maintain, and the check would have to search the SQL text for markers. Deriving both from one table removes the possibility of disagreement, and it takes about as much code.

The two result queries also call `ResultSQL` and `AddResultParameters` as separate steps, so one call could be forgotten. I replace them with `SetUpResultQuery`, which sets the SQL first and adds the parameters afterwards, in the same sequence as today. The history query needs its `ORDER BY` after the conditions, so the function takes an optional tail. The line `ORDER BY  fDateTime, fMeterType` keeps its two blanks.

For the result list the first condition is `(FPatientID= :%1 )` with the name `PatientID`, which gives `(FPatientID= :PatientID )`, exactly the piece written out today. The line for the upper date limit becomes `     (FDate <=:EndDate)   )`, again with the same blanks. The query still has ten lines, starting with `Select * from Result_Log Where `, and the four parameters keep their order, types and values. I keep the odd spacing deliberately, because a test may compare the SQL text.

`ResultLogFields` has a similar pairing. Its callers pass `true` for the result table and `false` for the history table, and nothing connects that flag to the table the query reads. Whether `fID` is an auto number follows from the table, so the function can take the table name and compare it with `ResultLogTable`. The result query passes `ResultLogTable` and the history query passes `ResultLogHisTable`, so both field lists come out as before.

The patient query spells its parameter `ProviderID` in the SQL, in `AddParameter` and again in `ConnectDatabase`, where `ParamByName` looks it up. A typo in the last of these would probably show up only as a failed connection. One constant, `ProviderParameter`, serves all three. The value stays empty until `ConnectDatabase` fills it in, because changing when it is filled is not part of this work. The names `Patient_info` and `System_Info` in the two select statements can come from `PatientInfoTable` and `SystemInfoTable`, which the schema header defines with the same spelling.

In `ConnectDatabase` the variable `step` is assigned 1, 2, 3 and 4 by hand, each time just before the call it stands for. Inserting a step means renumbering the ones after it, and a forgotten assignment makes the error box blame the wrong call. I put the steps into an array of `std::function<void()>` and let the loop index be the number. The message then reports the place in the list, which cannot drift away from what is running.

The numbers must not move. Step 0 keeps the connection string, `adoConn.Open()`, `UpgradeSchema` and the provider value together, since they all report 0 today. If `qryCheckDataEntry.Open()` raises, the present code has set `step` to 2 and the box ends in `Step : 2`. With the array, `qryCheckData.Open()` is entry 1 and `qryCheckDataEntry.Open()` is entry 2, so the loop stops with `step` equal to 2 and the text is the same. A refused value in `ReadSystemInfo()` still gives `Step : 4`.

Recording `OpenedPath` and the file's identity happens today while `step` is 4. I keep it in the last entry, after `ReadSystemInfo()`, so it is reached only when all the other work has succeeded. `step` becomes a `size_t`, which `QString::number` accepts and prints the same way. The lambdas capture `path` by reference, which is safe because they run only inside this call. The program also connects again when it works with backups, and the array is built afresh for each call, so no state carries over from one connection to the next.

The day names have the same weakness in its plainest form: `LongDays` and `ShortDays` are two arrays that one index fills from, and the loop bound is a literal 7. With one `TDayNames` entry per day, the long and the short name stand side by side. For index 2 the result today is `Tuesday` and `TWE`, each passed through `TranslateText`, and the new entry `{"Tuesday", "TWE"}` gives the same pair. The odd short name has to survive, so its comment stays next to the table.

I also want a missing day to be caught at compile time. Today a dropped name in either array would leave the loop reading past its end, since the bound does not depend on the array. The loop will use `std::size(Days)`, and a `static_assert` compares that with the size of both `LongDayNames` and `ShortDayNames`. This needs `<iterator>`, and the optional parameter needs `<optional>`.

No caller should notice any of this, so the tests worth having pin down the results. One should compare the complete `SQL()` lines and `Parameters()` of both result queries, including the order. Another should provoke a failure in a late step, such as a `System_Info` number too large for an `int`, and expect `Step : 4` in the box. A third should check all seven long and short day names with no language selected, where `TranslateText` returns the English text.

@@ -22,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,6 +36,8 @@
 // select them by it.
 constexpr int ImportedPatientID = -1000;
 constexpr int ProviderID = -1000;
+// The parameter of the patient query that takes ProviderID.
+const QString ProviderParameter = QStringLiteral("ProviderID");
 // Dates are counted in days from 1899-12-30, so 2.0 is two days later. For the end date,
 // 2000-01-01 is day 36526, and the 36525 days of the following hundred years give 73051.
 constexpr double StartDate = 2.0;   // 1900-01-01 00:00
@@ -58,33 +62,52 @@
     return true;
 }
 
+// One line of the result queries. A line that takes a value carries its parameter with it, and %1
+// in the text stands for the parameter's name.
+struct TResultLine {
+    QString Text;
+    std::optional<TParameter> Parameter;
+};
+
 // The patient number must match in any case; the date limits stop mattering when :UseDateRange
-// equals 0, because of the OR. The pieces rely on the spaces and brackets they carry, and a caller
-// may append an ORDER BY, as the history query does. The parameter names must match those in
-// AddResultParameters.
-QStringList ResultSQL(const QString& table) {
-    return {QStringLiteral("Select * from %1 Where ").arg(table),
-            QStringLiteral("(FPatientID= :PatientID )"),
-            QStringLiteral("AND "),
-            QStringLiteral("("),
-            QStringLiteral("  ( (FDate >=:StartDate ) "),
-            QStringLiteral("     AND "),
-            QStringLiteral("     (FDate <=:EndDate)   )"),
-            QStringLiteral("  OR "),
-            QStringLiteral(" (:UseDateRange = 0)"),
-            QStringLiteral(" ) ")};
-}
-
-void AddResultParameters(TResultSet& query) {
-    query.AddParameter(QStringLiteral("PatientID"), TFieldType::Integer, ImportedPatientID);
-    query.AddParameter(QStringLiteral("StartDate"), TFieldType::DateTime, StartDate);
-    query.AddParameter(QStringLiteral("EndDate"), TFieldType::DateTime, EndDate);
-    query.AddParameter(QStringLiteral("UseDateRange"), TFieldType::Text, UseDateRange);
+// equals 0, because of the OR. The lines rely on the spaces and brackets they carry. Parameters
+// bind by position, and the order of the lines is their order too.
+const QList<TResultLine>& ResultLines() {
+    static const QList<TResultLine> lines = {
+        {QStringLiteral("(FPatientID= :%1 )"),
+         TParameter{QStringLiteral("PatientID"), TFieldType::Integer, ImportedPatientID}},
+        {QStringLiteral("AND "), std::nullopt},
+        {QStringLiteral("("), std::nullopt},
+        {QStringLiteral("  ( (FDate >=:%1 ) "),
+         TParameter{QStringLiteral("StartDate"), TFieldType::DateTime, StartDate}},
+        {QStringLiteral("     AND "), std::nullopt},
+        {QStringLiteral("     (FDate <=:%1)   )"),
+         TParameter{QStringLiteral("EndDate"), TFieldType::DateTime, EndDate}},
+        {QStringLiteral("  OR "), std::nullopt},
+        {QStringLiteral(" (:%1 = 0)"),
+         TParameter{QStringLiteral("UseDateRange"), TFieldType::Text, UseDateRange}},
+        {QStringLiteral(" ) "), std::nullopt},
+    };
+    return lines;
+}
+
+// Gives the query its SQL on `table` and the parameters which that SQL names, both taken from
+// ResultLines. `tail` follows the conditions, as the ORDER BY of the history query does.
+void SetUpResultQuery(TResultSet& query, const QString& table, const QStringList& tail = {}) {
+    QStringList sql{QStringLiteral("Select * from %1 Where ").arg(table)};
+    for (const TResultLine& line : ResultLines())
+        sql.append(line.Parameter ? line.Text.arg(line.Parameter->Name) : line.Text);
+    query.SetSQL(sql + tail);
+    for (const TResultLine& line : ResultLines()) {
+        if (line.Parameter)
+            query.AddParameter(line.Parameter->Name, line.Parameter->Type, line.Parameter->Value);
+    }
 }
 
 // Only Result_Log numbers its rows itself, so only its field list marks fID as an auto number. In
-// the history table fID is a plain column, and its list is built with false.
-QList<TFieldDef> ResultLogFields(bool keyIsAutoNumber) {
+// the history table fID is a plain column.
+QList<TFieldDef> ResultLogFields(const QString& table) {
+    const bool keyIsAutoNumber = table == ResultLogTable;
     QList<TFieldDef> fields;
     for (const TColumnDef& column : ResultLogColumns())
         fields.append(TFieldDef{column.Name, column.Type,
@@ -158,17 +181,16 @@
 
 void TDM::SetUpComponents() {
     qryCheckData.SetConnection(&adoConn);
-    qryCheckData.SetSQL(
-        {QStringLiteral("SELECT * from Patient_info Where FProviderID=:ProviderID")});
+    qryCheckData.SetSQL({QStringLiteral("SELECT * from %1 Where FProviderID=:%2")
+                             .arg(PatientInfoTable, ProviderParameter)});
     // The value stays empty until ConnectDatabase fills it in, just before the query opens.
-    qryCheckData.AddParameter(QStringLiteral("ProviderID"), TFieldType::Integer, QVariant());
+    qryCheckData.AddParameter(ProviderParameter, TFieldType::Integer, QVariant());
 
     qryCheckDataEntry.SetConnection(&adoConn);
-    qryCheckDataEntry.SetSQL(ResultSQL(ResultLogTable));
-    AddResultParameters(qryCheckDataEntry);
+    SetUpResultQuery(qryCheckDataEntry, ResultLogTable);
     // The four names ending in _Cal have no column in Result_Log. They are added to the field list
     // as calculated text, which is the business of the handler set below.
-    QList<TFieldDef> entryFields = ResultLogFields(true);
+    QList<TFieldDef> entryFields = ResultLogFields(ResultLogTable);
     for (const char* name : {"fTELVO_Cal", "fDate_Cal", "fControl_Cal", "fDateFmt_Cal"})
         entryFields.append(TFieldDef{QString::fromLatin1(name), TFieldType::Text, false, true});
     qryCheckDataEntry.SetFieldDefs(entryFields);
@@ -179,11 +201,9 @@
     DSSlave.AutoEdit = false;
 
     qryCheckDataEntryHis.SetConnection(&adoConn);
-    QStringList hisSQL = ResultSQL(ResultLogHisTable);
-    hisSQL.append(QStringLiteral("ORDER BY  fDateTime, fMeterType"));
-    qryCheckDataEntryHis.SetSQL(hisSQL);
-    AddResultParameters(qryCheckDataEntryHis);
-    qryCheckDataEntryHis.SetFieldDefs(ResultLogFields(false));
+    SetUpResultQuery(qryCheckDataEntryHis, ResultLogHisTable,
+                     {QStringLiteral("ORDER BY  fDateTime, fMeterType")});
+    qryCheckDataEntryHis.SetFieldDefs(ResultLogFields(ResultLogHisTable));
     qryCheckDataEntryHis.SetReadOnly(true);
     // Every history row carries the imported patient number, so opening it
     // would read the whole history at each start, for a set nothing reads:
@@ -236,33 +256,37 @@
         return false;
     }
     adoConn.Close();
-    // Tells the user how far connecting got. 0 covers the password, the opening and the schema
-    // upgrade; after that the number is raised just before the step it stands for, so a failure in
-    // qryCheckDataEntry.Open() shows 2 and one in ReadSystemInfo() shows 4.
-    int step = 0;
+    // The place in this list, counted from 0, is the number that tells the user how far connecting
+    // got: a failure in qryCheckDataEntry.Open() shows 2 and one in ReadSystemInfo() shows 4. A
+    // step put in between moves the numbers of those after it.
+    const std::function<void()> steps[] = {
+        [this, &path] {
+            // The password is read here, inside the guarded steps, so that a
+            // refused key file ends in the connection box like any other
+            // failure to connect.
+            adoConn.SetConnectionString(
+                ConnectionString(path, DatabasePassword(QFileInfo(path).absolutePath())));
+            adoConn.Open();
+            // Done while no query is open yet, so no table is altered under a query that reads it.
+            UpgradeSchema(adoConn);
+            qryCheckData.ParamByName(ProviderParameter).Value = ProviderID;
+        },
+        [this] { qryCheckData.Open(); },
+        [this] { qryCheckDataEntry.Open(); },
+        [this] { qryCheckDataEntryHis.Open(); },
+        [this, &path] {
+            ReadSystemInfo();
+            OpenedPath = path;
+            // Without an identity to compare with, the path is emptied, and CheckDatabaseFile then
+            // returns without checking.
+            if (!FileIdentity(path, OpenedDevice, OpenedInode))
+                OpenedPath.clear();
+        },
+    };
+    size_t step = 0;
     try {
-        // The password is read here, inside the guarded steps, so that a
-        // refused key file ends in the connection box like any other
-        // failure to connect.
-        adoConn.SetConnectionString(
-            ConnectionString(path, DatabasePassword(QFileInfo(path).absolutePath())));
-        adoConn.Open();
-        // Done while no query is open yet, so no table is altered under a query that reads it.
-        UpgradeSchema(adoConn);
-        qryCheckData.ParamByName(QStringLiteral("ProviderID")).Value = ProviderID;
-        step = 1;
-        qryCheckData.Open();
-        step = 2;
-        qryCheckDataEntry.Open();
-        step = 3;
-        qryCheckDataEntryHis.Open();
-        step = 4;
-        ReadSystemInfo();
-        OpenedPath = path;
-        // Without an identity to compare with, the path is emptied, and CheckDatabaseFile then
-        // returns without checking.
-        if (!FileIdentity(path, OpenedDevice, OpenedInode))
-            OpenedPath.clear();
+        for (; step < std::size(steps); ++step)
+            steps[step]();
         return true;
     } catch (const std::exception& e) {
         MessageBox(QStringLiteral("Can't Connect To the Database") + CRLF +
@@ -358,7 +382,7 @@
 void TDM::ReadSystemInfo() {
     TResultSet query(QStringLiteral("qryTemp"));
     query.SetConnection(&adoConn);
-    query.SetSQL({QStringLiteral("Select * from System_Info")});
+    query.SetSQL({QStringLiteral("Select * from %1").arg(SystemInfoTable)});
     query.Open();
     if (query.IsEmpty())
         return;
@@ -405,15 +429,20 @@
     f.LongTimeFormat = QStringLiteral("hh:nn:ss");
     f.TimeAMString = TranslateText(QStringLiteral("AM"));
     f.TimePMString = TranslateText(QStringLiteral("PM"));
-    static const char* const LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-    // The third short name has always been "TWE".
-    static const char* const ShortDays[] = {"SUN", "MON", "TWE", "WED", "THU", "FRI", "SAT"};
-    // Both tables start with Sunday at index 0 and must keep the same order, as one index fills
-    // the long and the short name.
-    for (size_t d = 0; d < 7; ++d) {
-        f.LongDayNames[d] = TranslateText(QString::fromLatin1(LongDays[d]));
-        f.ShortDayNames[d] = TranslateText(QString::fromLatin1(ShortDays[d]));
+    struct TDayNames {
+        const char* Long;
+        const char* Short;
+    };
+    // Sunday comes first, at index 0. The third short name has always been "TWE".
+    static constexpr TDayNames Days[] = {
+        {"Sunday", "SUN"},   {"Monday", "MON"}, {"Tuesday", "TWE"},  {"Wednesday", "WED"},
+        {"Thursday", "THU"}, {"Friday", "FRI"}, {"Saturday", "SAT"},
+    };
+    static_assert(std::size(Days) == std::tuple_size_v<decltype(f.LongDayNames)> &&
+                  std::size(Days) == std::tuple_size_v<decltype(f.ShortDayNames)>);
+    for (size_t d = 0; d < std::size(Days); ++d) {
+        f.LongDayNames[d] = TranslateText(QString::fromLatin1(Days[d].Long));
+        f.ShortDayNames[d] = TranslateText(QString::fromLatin1(Days[d].Short));
     }
 }
 
